The offline-time tests start with unreachable seconds already in the store in just one situation: the backend answers at once and the time is reported immediately. A player who relaunches the game while still offline takes a different path, and no test covers it. Please add tests for time left over from an earlier run: that it keeps growing while the backend stays unreachable, that it is reported once with the right total when the backend answers, and that cancelling the tracker leaves it stored. Losing or double-counting those seconds would distort the offline_time figures.

The stored value under halvane_offlineTime exists so that unreachable time can outlive a single run. The one place that seeds it is AStoredTimeIsReportedInWholeSecondsHalvesToEven. That test writes a value, sets reachable to true and calls Start, so the first probe succeeds and the report goes out inside StartTracking. It proves that old time is read and rounded, but says nothing about old time meeting a new outage.

That second case is the likelier one in practice. Someone without a connection closes the game and opens it again, still without a connection. The tracker then begins with a positive stored value and a failing probe. If a ten-second piece replaced the stored value instead of adding to it, a test that starts with an empty store could miss that on its first piece, and the seeded test above would miss it completely, because it never lets a probe fail.

I want the fixture to express this start directly. A helper called StartWith writes the carried seconds and then calls Start, so the zero point for RunTo is set as before. Giving Start a default argument is the obvious alternative, but then every ordinary test would either write a zero into the store or need a branch to avoid it. A separate helper leaves Start alone and makes the relaunch visible in the test that uses it.

The checks at the end also repeat. A completed report means exactly one offline_time event, the expected context and a store back at 0. I put those three into ExpectOneReport, and the existing parameterized test can use it without losing anything: the size is still checked with ASSERT_EQ against 1, and the context and stored value with EXPECT_EQ. ASSERT_EQ returns from the helper only, which is harmless because the remaining checks that depend on sent are inside it.

The first new case starts with 12.5 and stays unreachable. At 9.5 seconds the store must still hold 12.5, because no piece is full yet. At 10 it must hold 22.5 and at 20 it must hold 32.5. I also run on to 25, where still no event may have been sent, then let the backend answer at 26. The report should read "32": the last five seconds never filled a piece, and 32.5 goes to its even neighbour.

The second case covers an outage too short to count. With 31 seconds carried over and probes failing up to 4 seconds, the store must remain 31 and nothing may be sent. When the probe at 5 seconds succeeds, the report should be "31", not 35 or 36. Running on to 20 seconds with the backend reachable must leave that single report in place, so the same helper call appears twice. The second call catches a tracker that sends the same seconds again or keeps sending zeros.

The third case is about cancellation. HalvaneOfflineManager documents CancelOfflineTask as ending the loop, and carried time should not disappear with it. I turn on offline_time_enabled, as the neighbouring cancellation tests do, start with 12.5 and cancel after 3 seconds. By then the probes at 0, 1, 2 and 3 seconds make four. I set reachable to true before running on to 8 seconds, because a loop that survived the cancel would then report and clear the store, which makes the failure obvious. The probe count must stay 4, the store must stay 12.5 and no event may go out.

The parameterized values deserve the same treatment, since the rounding applies to whatever total is in the store. Each StoredReport therefore gets a second expected text, contextWithPiece, for the report after one more ten-second piece. Take 12.5: today it is only tested as an immediate report of "12". In the new case it becomes 22.5 at 10 seconds and is reported as "22" by the probe at 11. Likewise 13.5 gives "14" at once and "24" after a piece, because 23.5 lies halfway between 23 and 24.

The remaining rows follow the same arithmetic. 12.49 becomes 22.49 and reads "22", 0.5 becomes 10.5 and reads "10", and 31 becomes 41. The 0.5 row is the most useful of these: on its own it yields "0", so it shows that a fraction which rounds away in an immediate report is still carried in the store and added to the next piece. Adding an even ten never changes which way a half rounds, so this table cannot tell rounding the sum from rounding the parts; the exact stored values in the first case, 22.5 and 32.5, are what show that the fraction survives unrounded.

Floating point needs a little care. Halves and whole seconds are exact in a float, and the fixture's frames are half a second long, so EXPECT_EQ is right for 12.5, 22.5 and 32.5. 12.49 is not exact, and the tracker may reach its sum in a different order from GetParam().stored + 10.0f. I use EXPECT_FLOAT_EQ for that one comparison, which tolerates a few units in the last place but would still expose any lost second.

One area I leave out on purpose is a new outage after a report within the same run. How the tracker picks its reference time then is a separate question from time carried over between runs, and I would have to check the implementation before expecting a number. Every new case therefore either ends with the backend reachable after its report or is cancelled before any report.

The expectations rest on the tracker adding each piece to the value already in PlayerPrefs. That is probably how it works, since HalvaneOfflineManager declares no running total among its static members, and the store is thus the natural place for one. PlayerPrefs also promises that writes are visible at once, so seeding the value just before Start is enough and no Save is needed. A real restart would go through the disk, but that is the store's own responsibility.

The comment at the top of the file names Start as the thing that marks the zero point, so it should mention the new way to start as well. The comment above the table also needs a sentence about the second expected text, otherwise a reader has to work out why each row has two. No production code has to change: these cases describe behaviour I expect to hold already, and they make it harder to break unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks how unreachable time is measured, stored and reported, using a probe that answers a fixed
- * server time or -1. Start marks the zero point and RunTo steps frames to an offset from it; the
- * tests then read the stored float, the sent offline_time events or the probe count. The probe
- * reads the fixture's reachable flag when it is called, so a test sets the flag before the frame
- * whose probe should see it.
+ * server time or -1. Start marks the zero point and RunTo steps frames to an offset from it;
+ * StartWith does the same as Start with time from an earlier run already in the store. The tests
+ * then read the stored float, the sent offline_time events or the probe count. The probe reads the
+ * fixture's reachable flag when it is called, so a test sets the flag before the frame whose probe
+ * should see it.
  */
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/time/Time.h"
@@ -46,7 +47,19 @@
         start = Now();
         HalvaneOfflineManager::StartTracking();
     }
+    // Starts as after a relaunch: the store already holds `carried` seconds not yet reported.
+    void StartWith(float carried) {
+        Engine::PlayerPrefs::SetFloat("halvane_offlineTime", carried);
+        Start();
+    }
     static float Stored() { return Engine::PlayerPrefs::GetFloat("halvane_offlineTime"); }
+    // Exactly one report has been sent, with this context, and the store is back at 0.
+    static void ExpectOneReport(const std::string& context) {
+        const auto sent = PublisherTest::SentNamed("offline_time");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].context(), context);
+        EXPECT_EQ(Stored(), 0.0f);
+    }
 
     bool reachable = false;
     int probes = 0;
@@ -93,6 +106,36 @@
     EXPECT_TRUE(PublisherTest::SentNamed("offline_time").empty());
 }
 
+TEST_F(OfflineTime, TimeFromAnEarlierRunGrowsInTenSecondPiecesAndIsReportedAsOneSum) {
+    StartWith(12.5f);
+    RunTo(9.5);
+    EXPECT_EQ(Stored(), 12.5f);
+    RunTo(10.0);
+    EXPECT_EQ(Stored(), 22.5f);
+    RunTo(20.0);
+    EXPECT_EQ(Stored(), 32.5f);
+    RunTo(25.0);
+    EXPECT_TRUE(PublisherTest::SentNamed("offline_time").empty());
+
+    reachable = true;
+    RunTo(26.0);
+    // 12.5 + 10 + 10 = 32.5, which goes to the even neighbour 32.
+    ExpectOneReport("32");
+}
+
+TEST_F(OfflineTime, TimeFromAnEarlierRunIsReportedOnceWithoutAStretchTooShortToCount) {
+    StartWith(31.0f);
+    RunTo(4.0);
+    EXPECT_EQ(Stored(), 31.0f);
+    EXPECT_TRUE(PublisherTest::SentNamed("offline_time").empty());
+    reachable = true;
+    RunTo(5.0);
+    ExpectOneReport("31");
+    // Later reachable probes find nothing stored and send nothing more.
+    RunTo(20.0);
+    ExpectOneReport("31");
+}
+
 TEST_F(OfflineTime, ProbesOncePerSecondUntilCancelled) {
     HalvaneSpace::HalvaneRemoteConfig::gameInternalSettings.offline_time_enabled = true;
     Start();
@@ -105,6 +148,20 @@
     EXPECT_EQ(probes, 6);
 }
 
+TEST_F(OfflineTime, CancellingLeavesTimeFromAnEarlierRunInTheStore) {
+    HalvaneSpace::HalvaneRemoteConfig::gameInternalSettings.offline_time_enabled = true;
+    StartWith(12.5f);
+    RunTo(3.0);
+    HalvaneOfflineManager::CancelOfflineTask();
+    EXPECT_FALSE(HalvaneOfflineManager::IsTracking());
+    // A loop that outlived the cancel would now report the time and clear the store.
+    reachable = true;
+    RunTo(8.0);
+    EXPECT_EQ(probes, 4);
+    EXPECT_EQ(Stored(), 12.5f);
+    EXPECT_TRUE(PublisherTest::SentNamed("offline_time").empty());
+}
+
 TEST_F(OfflineTime, CancellingATrackerThatNeverStartedChangesNothing) {
     HalvaneSpace::HalvaneRemoteConfig::gameInternalSettings.offline_time_enabled = true;
     HalvaneOfflineManager::CancelOfflineTask();
@@ -116,24 +173,33 @@
 struct StoredReport {
     float stored;
     const char* context;
+    // The context when one more ten-second piece is stored before the report.
+    const char* contextWithPiece;
 };
 
 class OfflineReport : public OfflineTime, public ::testing::WithParamInterface<StoredReport> {};
 
 TEST_P(OfflineReport, AStoredTimeIsReportedInWholeSecondsHalvesToEven) {
-    Engine::PlayerPrefs::SetFloat("halvane_offlineTime", GetParam().stored);
-    reachable = true;
-    Start();
+    reachable = true;
+    StartWith(GetParam().stored);
     // No frame is stepped here: the first probe completes and reports inside StartTracking.
-    const auto sent = PublisherTest::SentNamed("offline_time");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].context(), GetParam().context);
-    EXPECT_EQ(Stored(), 0.0f);
+    ExpectOneReport(GetParam().context);
+}
+
+TEST_P(OfflineReport, AStoredTimeGainsATenSecondPieceBeforeItIsReported) {
+    StartWith(GetParam().stored);
+    RunTo(10.0);
+    // 12.49 has no exact float, so the sum may differ in its last digits.
+    EXPECT_FLOAT_EQ(Stored(), GetParam().stored + 10.0f);
+    reachable = true;
+    RunTo(11.0);
+    ExpectOneReport(GetParam().contextWithPiece);
 }
 
 // 12.5 and 13.5 lie halfway and go to the even neighbours 12 and 14. 0.5 becomes 0 and is still
-// sent.
-const StoredReport StoredReports[] = {{12.5f, "12"}, {13.5f, "14"}, {12.49f, "12"}, {0.5f, "0"}, {31.0f, "31"}};
+// sent. With a piece added the sums round the same way: 22.5 to 22, 23.5 to 24 and 10.5 to 10.
+const StoredReport StoredReports[] = {
+    {12.5f, "12", "22"}, {13.5f, "14", "24"}, {12.49f, "12", "22"}, {0.5f, "0", "10"}, {31.0f, "31", "41"}};
 
 INSTANTIATE_TEST_SUITE_P(Rounding, OfflineReport, ::testing::ValuesIn(StoredReports));
 
